The GPU render node tests leave gaps around folders that mix usable and unusable entries. The one such folder has a stale link on the lower-numbered node, a write-only node is not tried, and a refused node is not shown to count once its mode allows reading and writing. Please cover both arrangements of a good and a bad node, a primary node the user may not open, several stale nodes, a live link, a render node without a primary one, and a control node. A wrong answer here costs the webview paint time and memory.

The header promises that `has_gpu_render_node` says whether there is a DRM "renderD*" device the user may open. That sentence has two halves, a name and the ability to open, and it asks for at least one entry that satisfies both. The tests check each half, but they hardly check how several entries combine. On a real machine the folder usually holds more than one entry, and they need not all have the same permissions.

The stale-link test shows the gap best. It makes `renderD128` a link to a target that does not exist and expects false, then puts a good `renderD129` beside it and expects true. That is a single arrangement. If the function let the highest-numbered node decide, this folder would still give true, because `renderD129` is the good one. With `renderD128` good and `renderD129` stale, the same faulty function would give false, and the expected answer is still true. I want both arrangements in the test.

I should not claim that the lower number is visited first. Directory iteration order is unspecified, so the test cannot force an order. Having the bad node once on the lower number and once on the higher one is the best a test can do without depending on the file system, and the expected result is the same for any order. A third folder, with both nodes stale, covers the opposite mistake: counting names without opening anything must not turn two unusable nodes into a GPU.

The stale link also lacks a counterpart. A function that refused every symbolic link would pass today's stale-link check for the wrong reason. I can settle this with one link whose target changes: while `device` is missing, the answer is false, and after a plain file is written at that path, the answer is true. The entry in the folder is the same both times, so the difference can only come from the target. This assumes that the function opens the node through the link, which fits the header's wording and the existing comment about a node whose device is gone.

The mode test has a similar weakness. It tries no access and read-only, and both expect false. Its comment says that Mesa opens the node for reading and writing, so write-only belongs in the same table. Take `renderD128` with mode `owner_write`: the present table never produces it, so a function that asked only for write permission would pass both existing rows. With the new row, that function would answer true where false is expected. The comment names only read-only as being as good as nothing, so it has to be widened to cover either permission alone.

After each refused mode I also want to give the same file owner read and write permission and expect true. Otherwise every check in that test expects false, and the test would pass even if the folder were set up wrongly, for instance with a misspelt entry name. Changing only the mode shows that the mode was the reason. The message needs to name the case and say that this is the second check, so that a failure is easy to place.

Refused modes also need a mixed folder. A primary node is commonly restricted to a group while the render node is open to more users, so a refused `card0` beside a good render node is an ordinary setup and must give true. I can put `card0`, `renderD128` and `renderD129` in the folder and refuse each in turn with `fs::perms::none`. At least one render node stays usable every time, so the answer is true in all three rounds. This test needs the same skip for root as the existing mode test, because root may open a file whatever its mode. The link checks need no skip, since a missing target defeats root too.

Two rows fit the existing name table without any setup. A folder with only `renderD128` should give true, because the header asks for a render node and says nothing about a primary one. A folder with `card0` and `controlD64` should give false, because a control node is a DRM device but its name does not start with `renderD`. Each row needs only names and an expected value.

For the setup I prefer two small fixture helpers, one that adds a link and one that sets an entry's mode. The alternative is to give `make_dri` a richer entry type with a state for each name. That would make every existing call longer, although most of them need only plain files. With separate helpers the plain calls stay as they are, and the unusual entry stands out on its own line. The two direct `fs::create_symlink` and `fs::permissions` calls in the tests can then use the helpers too.

Each new folder in a test that already built one has to start with `fs::remove_all(dri())`, otherwise a good node left from the previous step could make a true result meaningless. Removing the folder deletes the links themselves and does not follow them. The link target lives under `root_`, outside the `dri` folder, so it is never mistaken for an entry. None of this changes what the function is asked to do; it only pins down more of what the header already says.

@@ -35,6 +35,14 @@
     for (const char* entry : entries) std::ofstream(dri() / entry).put('\0');
   }
 
+  // Adds an entry that is a link to a path under root_, which need not exist.
+  void add_link(const char* entry, const char* target) {
+    fs::create_symlink(root_ / target, dri() / entry);
+  }
+
+  // Sets how the user may open an entry that is already there.
+  void set_mode(const char* entry, fs::perms mode) { fs::permissions(dri() / entry, mode); }
+
   fs::path root_;
 };
 
@@ -47,7 +55,9 @@
   const Case cases[] = {
       {"a GPU: primary and render node", {"card0", "renderD128"}, true},
       {"two GPUs", {"card0", "card1", "renderD128", "renderD129"}, true},
+      {"a render node without a primary node", {"renderD128"}, true},
       {"a display-only device (simpledrm) has no render node", {"card0"}, false},
+      {"a control node is not a render node", {"card0", "controlD64"}, false},
       {"an empty folder", {}, false},
       {"a name that only contains the prefix", {"card0", "by-renderD128"}, false},
   };
@@ -66,11 +76,34 @@
 TEST_F(GpuRenderNode, ANodeThatCannotBeOpenedCountsAsNone) {
   // A node whose device is gone (a stale link) cannot be opened even by root.
   make_dri({"card0"});
-  fs::create_symlink(root_ / "gone", dri() / "renderD128");
+  add_link("renderD128", "gone");
   EXPECT_FALSE(has_gpu_render_node(dri()));
 
   // One node that cannot be opened does not hide a good one beside it.
   make_dri({"renderD129"});
+  EXPECT_TRUE(has_gpu_render_node(dri()));
+
+  // The same holds when the good one has the lower number.
+  fs::remove_all(dri());
+  make_dri({"card0", "renderD128"});
+  add_link("renderD129", "gone");
+  EXPECT_TRUE(has_gpu_render_node(dri()));
+
+  // Several nodes that cannot be opened are still none.
+  fs::remove_all(dri());
+  make_dri({"card0"});
+  add_link("renderD128", "gone");
+  add_link("renderD129", "gone");
+  EXPECT_FALSE(has_gpu_render_node(dri()));
+}
+
+TEST_F(GpuRenderNode, ALinkCountsOnceItsTargetIsThere) {
+  // The missing target rules a stale link out, not the fact that it is a link.
+  make_dri({"card0"});
+  add_link("renderD128", "device");
+  EXPECT_FALSE(has_gpu_render_node(dri()));
+
+  std::ofstream(root_ / "device").put('\0');
   EXPECT_TRUE(has_gpu_render_node(dri()));
 }
 
@@ -80,13 +113,30 @@
     const char* name;
     fs::perms mode;
   };
-  // Mesa opens the node for reading and writing; read-only is as good as nothing.
-  const Case cases[] = {{"no access", fs::perms::none}, {"read-only", fs::perms::owner_read}};
+  // Mesa opens the node for reading and writing; either one alone is as good as nothing.
+  const Case cases[] = {{"no access", fs::perms::none},
+                        {"read-only", fs::perms::owner_read},
+                        {"write-only", fs::perms::owner_write}};
   for (const Case& c : cases) {
     fs::remove_all(dri());
     make_dri({"card0", "renderD128"});
-    fs::permissions(dri() / "renderD128", c.mode);
+    set_mode("renderD128", c.mode);
     EXPECT_FALSE(has_gpu_render_node(dri())) << c.name;
+
+    // The mode was the only obstacle: the same node counts once it allows both.
+    set_mode("renderD128", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(has_gpu_render_node(dri())) << c.name << ", then read and write";
+  }
+}
+
+TEST_F(GpuRenderNode, AnEntryTheUserMayNotOpenDoesNotHideAGoodNode) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open any file, whatever its mode";
+  // The primary node is often closed to a user who may open the render node.
+  for (const char* refused : {"card0", "renderD128", "renderD129"}) {
+    fs::remove_all(dri());
+    make_dri({"card0", "renderD128", "renderD129"});
+    set_mode(refused, fs::perms::none);
+    EXPECT_TRUE(has_gpu_render_node(dri())) << "no access to " << refused;
   }
 }
 
